The neighbour-joining tests derive leaf-to-leaf paths from node values alone, so a node value that disagrees with the branch lengths above it could slip through. On random matrices, check that node values match those branches and that the reported greatest root distance is the largest node value.

The path helper computes a leaf-to-leaf length as `tree.NodeValue(a) + tree.NodeValue(b) - 2 * tree.NodeValue(*lca)`. `BranchLength` plays no part in that expression, and any amount added equally to every node value cancels out. `NbrJoinDendrogram` exposes both quantities and documents `NodeValue` as the distance from the root along the branches, so the two must agree, and a path comparison cannot show that they do.

Take two taxa at distance 30. The last join splits the distance evenly, so both leaves have branch length 15 and node value 15, and the root has 0. The path expression gives 15 + 15 - 0 = 30. If every node value were 5 too large, it would give 20 + 20 - 10, which is still 30. A sum over the branches gives 15 for each leaf, so comparing it with a node value of 20 fails at once. In the same tree the greatest root distance has to be 15.

I put the branch sum next to `Parent` in the path helper, because `Parent` already provides the step towards the root. The sum stops at the node without a parent, so the root gets 0 and its own branch length is never read. I accumulate in double, which leaves the rounding of the float node values as the main source of difference, and a tolerance of 1e-3 should cover that for trees of this size. Comparing only leaves would be shorter, but walking all nodes points to the inner node where a disagreement starts.

I use `FillRandom` cells instead of tree-shaped distances, since arbitrary cells probably also produce branches that are limited at the join, where a node value is most likely to be built from the wrong length. The sizes 2, 3, 9 and 40 run from the single even split to a tree with many joins. The maximum starts at 0, which is the root's own value, and the failure messages name the size and, for a node value, the subtree.

@@ -67,6 +67,12 @@
     const Dendron* lca = &b;
     while (!up.count(lca)) lca = Parent(lca);
     return tree.NodeValue(a) + tree.NodeValue(b) - 2 * tree.NodeValue(*lca);
+  }
+  // Sum of the branch lengths from a node up to the root.
+  double Climb(const Dendron& d) const {
+    double sum = 0;
+    for (const Dendron* p = &d; Parent(p); p = Parent(p)) sum += tree.BranchLength(*p);
+    return sum;
   }
   const Dendron* Parent(const Dendron* d) const {
     auto it = parent.find(d);
@@ -114,6 +120,22 @@
       for (std::size_t j = 0; j < i; ++j)
         ASSERT_NEAR(path(f.taxa[i], f.taxa[j]), d[i][j], 1e-3)
             << "n " << n << " pair " << i << "," << j;
+  }
+}
+
+TEST(NbrJoin, NodeValuesAddUpTheBranchesFromTheRoot) {
+  for (unsigned n : {2u, 3u, 9u, 40u}) {
+    Forest f(n);
+    velto_test::FillRandom(f, n);
+    NbrJoinDendrogram tree;
+    tree.Build(f.distances, f.taxa);
+    Paths path(tree);
+    float greatest = 0.0f;
+    for (const Dendron& node : Walk<TreeIter::Prefix>(tree.Root())) {
+      EXPECT_NEAR(tree.NodeValue(node), path.Climb(node), 1e-3) << "n " << n << " " << Shape(&node);
+      greatest = std::max(greatest, tree.NodeValue(node));
+    }
+    EXPECT_FLOAT_EQ(tree.GreatestDistanceFromRoot(), greatest) << "n " << n;
   }
 }
 
